Building a FaceVisibilityChecker keeps one face bit set per sphere vertex direction until every render is done. Only then does it allocate the view cells' masks and combine them from those sets. On dense meshes the per-direction sets add about half the size of the masks to peak memory. The combining also runs on a single thread after progress has already reported 1.0, when a stop request is no longer heard. The build should hold no bit set for every direction, and the masks should be complete before 1.0 is reported. The resulting masks must stay bit for bit the same.

The constructor of FaceVisibilityChecker works in two stages today. The first renders the model along every sphere vertex and returns perVertex, which holds words 64-bit words for each vertex. The second allocates masks, with words words for each cell, and fills each cell with the union of its three corners' sets. Only the masks survive the constructor, so perVertex is purely an intermediate result.

That intermediate is large. A sphere of level n has 10 * 4^n + 2 vertices and 20 * 4^n finest faces, so perVertex is about half the size of masks, and both are alive during the union loop. Take one million polygons and level 3. A set is then 15625 words, or 125000 bytes. The 642 vertices need about 80 MB and the 1280 cells need 160 MB, so the two arrays together reach about 240 MB for a result of 160 MB.

The second problem is where the union happens. buildFaceIdsForEachIcosphereVertex calls reportOrThrow with 1.0 before it returns, and the union loop runs afterwards in the constructor. In the same example that loop writes 1280 * 15625 words, which is 20 million, on the calling thread. The progress callback has already been told that the work is finished, and nothing in the loop asks it whether to stop.

Both problems have one cause, which is that a direction's bits are stored until all the directions are known. A union does not need that. OR is commutative and idempotent, so a direction's bits can go into the masks of its surrounding cells as soon as its render ends, in whatever order the renders finish. After that the direction's own set is worthless.

I therefore let the builder own the masks and give it, for each sphere vertex, the list of cells that have this vertex as a corner. The list comes from one pass over sphere.faces(), which visits each cell once and appends it to the lists of its three corners. Since the builder now produces masks per cell, I rename it to CellMasksBuilder and its wrapper function to buildCellMasks. Both live in the anonymous namespace, so no other file can depend on the old names.

A render still needs somewhere to gather its words before they are merged. The Slot is the natural place, because it already holds the marks of the current render and is reused by later ones. Its new bits vector has the same number of words as a mask. The number of such vectors is then the number of slots in the build's stock, which follows the number of renders running at once and not the number of directions.

Reusing that vector is safe because the packing loop assigns every word from 0 to words - 1 before the merge reads any of them, so nothing from an earlier render can leak through. The merge is called at the end of render and not from operator(). This matters because render returns early when there is no finite point, and in that case slot.bits may still hold an older direction. With the call inside render, that path adds nothing to any cell, which matches the zero words that such a direction leaves today.

Concurrency is the new concern. Until now each task wrote only its own vertex's words, so no lock was needed around them. Neighbouring vertices share cells, so two renders may now update the same mask at the same time. I considered atomic words, but a fetch_or on each word would prevent the compiler from vectorising the loop, and the masks would have to be copied out of an atomic type into the plain vector that the class keeps.

A single mutex for all masks would be correct, but it would make unrelated merges wait for each other. I use an array of 64 mutexes and pick one by cell modulo 64. Two different cells may occasionally share a mutex, which costs a short wait and nothing else. Each merge holds only one of these mutexes at a time, so no two tasks can deadlock over them.

The total number of OR operations does not shrink. Each cell's mask is now updated three times, once per corner, where the present loop writes it once from three sources. That is acceptable because the updates run on the threads that already do the renders, and a merge touches only the few cells around one vertex, which is probably small work next to a render. Another option is to keep perVertex and run the union on the thread pool, but that would leave the peak memory where it is.

A small example shows that the result is the same. With 100 polygons, words is 2. Suppose a cell's first corner sees faces 3 and 70, its second sees face 3, and its third sees face 99. The corner sets are {0x8, 0x40}, {0x8, 0x0} and {0x0, 0x800000000}. Today the constructor computes their OR in one step and gets {0x8, 0x800000040}. Under the new code, if the third corner finishes first, the mask goes from zero to {0x0, 0x800000000}, then the first corner makes it {0x8, 0x800000040}, and the second changes nothing.

The guard for the last word stays as it is. In the same example, 64 * 2 is greater than 100, so the second word is masked with 2^36 - 1 and the mark for other ids cannot enter a mask. With no polygons at all, words is 0, the masks are empty and the merge loop has nothing to do, as with the present union loop. The cell order and the words per cell also stay, so markInvisibleFaces and hiddenBits, which the keyframe and face type code call, read the same layout.

Interruption keeps its form. If forEachItemReporting answers false, the function throws CalculationIterrupt and the partly filled masks go away with the builder. The members other than m_sphere are still assigned only after the build returns. The report of 1.0 now comes once all the merges are done, so all that follows it is moving the vector and setting a few members. The sequence of progress reports itself does not change.

A test should pin the equality of the masks and not the memory use. For a small closed model, building the checker several times should give identical masks() each time, since a missing lock would show up as bits that vanish now and then. A polygon count that is not a multiple of 64 is worth including for the last word. The check that a stopping callback leads to CalculationIterrupt should keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "edges/face_visibility.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -117,18 +118,30 @@
     return word;
 }
 
-// Renders the faces seen along each sphere vertex direction. Shared by the tasks of one build: each
-// render borrows a renderer from the build's own stock, so renderers never outlive the build and are
-// never shared with another build.
-class FaceIdsBuilder {
+// For every sphere vertex, the cells it is a corner of, in increasing order.
+std::vector<std::vector<std::size_t>> cellsOfVertices(const Icosphere& sphere) {
+    std::vector<std::vector<std::size_t>> cells(sphere.vertices().size());
+    for (std::size_t cell = 0; cell < sphere.faces().size(); ++cell) {
+        const glm::uvec3& corners = sphere.faces()[cell];
+        for (const std::uint32_t corner : {corners.x, corners.y, corners.z}) cells[corner].push_back(cell);
+    }
+    return cells;
+}
+
+// Gathers, per view cell, the faces seen along its three corner directions: renders along each sphere
+// vertex and adds what the render shows to the masks of the cells around that vertex, so that no bit set
+// is kept per direction. Shared by the tasks of one build: each render borrows a renderer from the
+// build's own stock, so renderers never outlive the build and are never shared with another build.
+class CellMasksBuilder {
 public:
-    // Faces from faceCount on are left out of the bit sets.
-    FaceIdsBuilder(const rg::Geo& geo, const Icosphere& sphere, std::size_t faceCount)
+    // Faces from faceCount on are left out of the masks.
+    CellMasksBuilder(const rg::Geo& geo, const Icosphere& sphere, std::size_t faceCount)
         : m_geo(geo),
           m_sphere(sphere),
           m_faces(faceCount),
+          m_cellsOf(cellsOfVertices(sphere)),
           words((m_faces + 63) / 64),
-          bits(sphere.vertices().size() * words, 0) {}
+          masks(sphere.faces().size() * words, 0) {}
 
     void operator()(std::size_t i) {
         std::unique_ptr<Slot> slot = acquire();
@@ -140,7 +153,8 @@
     // A renderer, reused by every render of the task that holds it, and the faces its render shows.
     struct Slot {
         // Room for whole words of marks, and one past the faces for every other id.
-        explicit Slot(std::size_t faces) : faces(faces), seen((faces + 63) / 64 * 64 + 1, 0) {
+        explicit Slot(std::size_t faces)
+            : faces(faces), seen((faces + 63) / 64 * 64 + 1, 0), bits((faces + 63) / 64, 0) {
             renderer.setParallel(false);  // the renders themselves run side by side
         }
 
@@ -171,6 +185,8 @@
                                          [this](const cn::render::IdsRenderer::BandRows& band) { readRows(band); }};
         const std::size_t faces;
         std::vector<std::uint8_t> seen;
+        // The marks of the kept faces, packed: bit f set when the render shows face f.
+        std::vector<std::uint64_t> bits;
     };
 
     std::unique_ptr<Slot> acquire() {
@@ -214,40 +230,56 @@
 
         // The renderer has read every drawn band into the slot's marks; they become the direction's bits,
         // each word gathered in a register.
-        std::uint64_t* const out = bits.data() + i * words;
         const std::uint8_t* const marks = slot.seen.data();
         for (std::size_t w = 0; w < words; ++w) {
             std::uint64_t word = packMarks(marks + 64 * w);
             if (64 * (w + 1) > m_faces) {
                 word &= (std::uint64_t(1) << (m_faces - 64 * w)) - 1;  // not the mark of other ids
             }
-            out[w] = word;
+            slot.bits[w] = word;
+        }
+        addToCells(i, slot.bits);
+    }
+
+    // ORs the faces seen along sphere vertex i into the masks of the cells around it. The order in which
+    // the renders get here does not matter to the union.
+    void addToCells(std::size_t i, const std::vector<std::uint64_t>& seen) {
+        // Local copies: the mask stores could alias the member count.
+        const std::uint64_t* const from = seen.data();
+        const std::size_t count = words;
+        for (const std::size_t cell : m_cellsOf[i]) {
+            std::uint64_t* const mask = masks.data() + cell * count;
+            // Renders along the cell's other corners may be adding theirs. One lock at a time: no deadlock.
+            std::lock_guard<std::mutex> lock(m_cellMutexes[cell % m_cellMutexes.size()]);
+            for (std::size_t w = 0; w < count; ++w) mask[w] |= from[w];
         }
     }
 
     const rg::Geo& m_geo;
     const Icosphere& m_sphere;
     const std::size_t m_faces;
-    std::mutex m_mutex;
+    const std::vector<std::vector<std::size_t>> m_cellsOf;  // per sphere vertex
+    std::mutex m_mutex;                                     // guards m_free
     std::vector<std::unique_ptr<Slot>> m_free;
+    // Guard the masks: cell c is written under mutex c modulo their number.
+    std::array<std::mutex, 64> m_cellMutexes;
 
 public:
-    // Per sphere vertex, words 64-bit words: bit f set when face f is seen along it. Each task writes
-    // only its own items' words.
+    // Per cell, words 64-bit words: bit f set when face f is seen along at least one of its corners.
+    // Complete once every sphere vertex has been rendered.
     const std::size_t words;
-    std::vector<std::uint64_t> bits;
+    std::vector<std::uint64_t> masks;
 };
 
-// Per sphere vertex, the faces seen along it as a bit set of faceCount bits rounded up to 64.
-std::vector<std::uint64_t> buildFaceIdsForEachIcosphereVertex(const rg::Geo& geo, const Icosphere& sphere,
-                                                              std::size_t faceCount,
-                                                              utils::ProgressCallback& progress) {
-    FaceIdsBuilder builder(geo, sphere, faceCount);
+// Per cell, the faces seen from at least one of its corners as a bit set of faceCount bits rounded up to 64.
+std::vector<std::uint64_t> buildCellMasks(const rg::Geo& geo, const Icosphere& sphere, std::size_t faceCount,
+                                          utils::ProgressCallback& progress) {
+    CellMasksBuilder builder(geo, sphere, faceCount);
     if (!cn::threading::forEachItemReporting(sphere.vertices().size(), std::ref(builder), progress, POLL_INTERVAL)) {
         throw CalculationIterrupt();
     }
     reportOrThrow(progress, 1.0);
-    return std::move(builder.bits);
+    return std::move(builder.masks);
 }
 
 }  // namespace
@@ -261,23 +293,10 @@
     rg::Geo geo = buildGeo(polygons, vertices);
     Centering centering(geo.pBegin(), geo.pEnd());
     rg::transformInPlace(geo, centering.centeringMat());
-    const std::vector<std::uint64_t> perVertex =
-        buildFaceIdsForEachIcosphereVertex(geo, m_sphere, polygons.size(), progress);
-
-    // A cell's mask is the union of its three corners' bit sets.
-    const std::size_t words = (polygons.size() + 63) / 64;
-    std::vector<std::uint64_t> masks(m_sphere.faces().size() * words);
-    for (std::size_t cell = 0; cell < m_sphere.faces().size(); ++cell) {
-        const glm::uvec3& corners = m_sphere.faces()[cell];
-        const std::uint64_t* a = perVertex.data() + corners.x * words;
-        const std::uint64_t* b = perVertex.data() + corners.y * words;
-        const std::uint64_t* c = perVertex.data() + corners.z * words;
-        std::uint64_t* mask = masks.data() + cell * words;
-        for (std::size_t w = 0; w < words; ++w) mask[w] = a[w] | b[w] | c[w];
-    }
+    std::vector<std::uint64_t> masks = buildCellMasks(geo, m_sphere, polygons.size(), progress);
     m_centering = centering;
     m_polygonCount = polygons.size();
-    m_words = words;
+    m_words = (polygons.size() + 63) / 64;
     m_built = true;
     m_masks.swap(masks);
 }
